With `--color auto`, the colour depth of an art file depends on the terminal the command happens to run in. `-o foto.html --color auto` gives a monochrome page from a script and a 256-colour one in a terminal without COLORTERM. HTML, SVG and PNG sent through standard output have the same problem. `auto` should follow the terminal and NO_COLOR only when text or ANSI goes to standard output; otherwise it should give the depth used when `--color` is absent. Also, `--formato png` must not pour image bytes into a terminal: reject it as a bad call with a clear message. Keep destination handling in one place.

The root of the problem is the branch of `LeerSalidaArte` that resolves `auto`. When `profundidad == 4` it calls `ProfundidadAutomatica` with `ZENTIPO_ES_TERMINAL()`, NO_COLOR and COLORTERM, and it does so for any format and any destination. That macro asks whether stdout is a terminal. The question is right when the art goes to stdout, but it says nothing about a file named with `-o`.

`ProfundidadAutomatica` has a clear rule: no colour if the output is not a terminal or NO_COLOR is set and not empty, 24 bits if COLORTERM is `truecolor` or `24bit`, and 256 colours otherwise. I have no quarrel with the rule. It answers what a terminal can show, so it belongs to ANSI sequences or plain text arriving at stdout. An HTML page, an SVG or a PNG carries its own colours and is probably opened by a browser or an image viewer.

Take `-o foto.html --color auto` run from a script whose stdout is redirected. `ZENTIPO_ES_TERMINAL()` is false, so the present code gives `ProfundidadColor::No` and the page comes out monochrome. Run the same command in a terminal with neither COLORTERM nor NO_COLOR set and it gives `Colores256`. With the change both runs give `Bits24`, which is also what the same command without `--color` gives today.

So for a file, `auto` should mean the default of the format, which the `!colorDicho` branch already computes: `No` for `Txt` and `Bits24` for the rest. I move that expression into `ProfundidadPorFormato` so that both branches share it and cannot drift apart. A `.txt` file then gets `No` under `auto`, even in a terminal where it gets 256 or 24 bits today. The saved text should be unaffected, because the contract of `SoloTexto` already treats a text file as plain text whatever its depth.

Standard output needs more care, because the destination alone does not decide it. `--formato svg --color auto > a.svg` has Ruta `-` and a stdout that is not a terminal, so today the drawing loses its colour just as a file does. The terminal rule should therefore apply only when the destination is standard output and the format is `Txt` or `Ans`. `ProfundidadDeAuto` tests both conditions, and this SVG goes from `No` to `Bits24`.

`--formato ans --color auto | less` keeps its present result. The format is `Ans`, the destination is standard output and it is not a terminal, so `ProfundidadAutomatica` still returns `No`. Plain art with `--color auto` and no `-o` also goes through the same call with the same three inputs. This is the ordinary use of `auto`, and it must not change.

The other fault comes from the same missing notion of destination. A lone `--formato png` leaves Ruta as `-`, and `EscribirLienzoSalida` hands the encoded image to `EscribirBytesEstandar` whether or not a person is looking at that terminal. The result is a screen of binary bytes. With the change, that call ends with code 2 through `ErrorLlamada`, and the message suggests `-o` or a redirection. `--formato png > a.png` still writes the image, since stdout is then not a terminal.

I put that check in `LeerSalidaArte` and not in `EscribirLienzoSalida`. The mistake lies in the call, so it should end like the unknown termination just above it, and there is no sense in converting an image only to refuse to write it. The message takes the option's name from `llamada.Escrito("formato")`, so someone who used the English name sees the name they typed. HTML and SVG are text, and printing them in a terminal is harmless, so I do not reject them.

Both decisions need the same fact, so I give it a type: `Destino`, with `Terminal`, `Redirigida` and `Archivo`. A plain bool for "is a terminal" would not do, because `auto` has to tell a redirected stdout from a file: for `Ans` the first gives `No` and the second gives `Bits24`. `DestinoDe` works it out from Ruta with `EsEstandar`, which is also how the writers recognise `-`, so reading and writing agree on what standard output is.

Batches need one exception. The `ascii` command passes `aCarpeta` for a batch, and there `-o` names a folder, which could itself be called `-`. So `DestinoDe` receives `aCarpeta && llamada.Tiene("salida")` and reports `Archivo` when it is true. If a batch comes without `-o`, Ruta is the `-` set by default and the normal test applies, so `auto` for text and ANSI still asks about the terminal there.

On the writing side, `EscribirLienzoSalida` and `EscribirArteSalida` each choose between `EscribirBytesEstandar` and `EscribirArchivo` and build the same failure message. I fold that into `EscribirEnRuta`, with `FalloEscritura` for the message, which the failed encoding of a drawing can use as well. The texts and the exit code 1 stay as they are. The `!salida.Archivo` case keeps its own call to `EscribirSalida`, because that function already returns an exit code and writes its own error.

I also name the position of `auto` in `Profundidades` as `PosicionAuto`. The number 4 appears both in the comment and in the comparison, and `Tabla` has only four entries, so a mismatch would index past its end. The explicit depths still go through `Tabla`: `--color no` gives `No`, and `--color 256 -o foto.html` gives `Colores256`. Only `auto` changes meaning.

Two consequences deserve to be stated openly. NO_COLOR no longer affects `auto` for a file or for HTML, SVG and PNG on standard output. I think that is right, because the variable concerns terminal output, and `--color no` remains for anyone who wants a monochrome drawing. On Windows, `_isatty` is true for character devices in general, so `--formato png > NUL` is probably refused too, which is an acceptable price for a call that discards its result.

Tests should run with stdout captured and compare `-o a.svg --color auto` with `-o a.svg`: both files must be identical, and NO_COLOR must not alter them. The same comparison holds for `--formato svg` through standard output. `--formato ans --color auto` must still come out without sequences when captured, and `--formato png` must still deliver the image there. The rejection itself needs a pseudo-terminal as stdout, where exit code 2 and an empty stdout are the things to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the output options of an art command into a SalidaArte and then writes the art as it says.
  * LeerSalidaArte goes first: it settles the destination and format before the colour depth, whose
- * default depends on the format, or returns the exit code of a bad call. EscribirArteSalida writes
+ * default depends on the format and whose "auto" depends on both, or returns the exit code of a bad
+ * call, such as a PNG meant for a terminal. EscribirArteSalida writes
  * the text file with its header itself and passes the rest to EscribirLienzoSalida, with a
  * monochrome grid when the caller brings none.
  */
@@ -30,8 +31,39 @@
 namespace {
 
 // The order is shared with Tabla in LeerSalidaArte, which is indexed by the position chosen here.
-// "auto", at 4, has no entry there and is resolved apart.
+// "auto", at PosicionAuto, has no entry there: ProfundidadDeAuto resolves it.
 constexpr const char* Profundidades[] = {"no", "16", "256", "24bits", "auto"};
+constexpr int PosicionAuto = 4;
+
+// Where the art ends up. Redirigida is a standard output that is not a terminal: a pipe, or a file
+// opened by the shell.
+enum class Destino { Terminal, Redirigida, Archivo };
+
+// "enCarpeta" says that Ruta is the folder of a batch, which is never standard output, not even
+// when the folder is called "-".
+Destino DestinoDe(const SalidaArte& salida, bool enCarpeta)
+{
+    if (enCarpeta || !EsEstandar(salida.Ruta))
+        return Destino::Archivo;
+    return ZENTIPO_ES_TERMINAL() ? Destino::Terminal : Destino::Redirigida;
+}
+
+// The depth of a call without --color.
+ProfundidadColor ProfundidadPorFormato(FormatoExportacion formato)
+{
+    return formato == FormatoExportacion::Txt ? ProfundidadColor::No : ProfundidadColor::Bits24;
+}
+
+ProfundidadColor ProfundidadDeAuto(FormatoExportacion formato, Destino destino)
+{
+    // What the terminal can show matters only to text and ANSI sequences on standard output. A file
+    // or a drawing is looked at elsewhere, so the same call gives the same colours from a terminal
+    // and from a script.
+    const bool esDibujo = formato != FormatoExportacion::Txt && formato != FormatoExportacion::Ans;
+    if (esDibujo || destino == Destino::Archivo)
+        return ProfundidadPorFormato(formato);
+    return ProfundidadAutomatica(destino == Destino::Terminal, std::getenv("NO_COLOR"), std::getenv("COLORTERM"));
+}
 
 std::optional<Color> LeerColor(const QString& texto)
 {
@@ -50,6 +82,19 @@
         if (qstrcmp(o.largo, largo) == 0)
             return true;
     return false;
+}
+
+int FalloEscritura(const DefinicionOrden& orden, const QString& ruta, const QString& motivo)
+{
+    return FalloTrabajo(orden, QStringLiteral("no se puede escribir %1: %2").arg(NombreSalida(ruta), motivo));
+}
+
+// The bytes as they are to the file or, with "-", to standard output. Returns the exit code.
+int EscribirEnRuta(const DefinicionOrden& orden, const QString& ruta, const QByteArray& datos)
+{
+    // Both writers give an error text that is empty on success.
+    const QString error = EsEstandar(ruta) ? EscribirBytesEstandar(datos) : EscribirArchivo(ruta, datos);
+    return error.isEmpty() ? 0 : FalloEscritura(orden, ruta, error);
 }
 
 } // namespace
@@ -76,7 +121,7 @@
 
     salida.Archivo = llamada.Tiene("salida");
     // The "-" put here without -o is what later sends a lone --formato to standard output, through
-    // EsEstandar.
+    // EsEstandar, and what lets DestinoDe judge a call without -o like one with "-o -".
     salida.Ruta = salida.Archivo ? llamada.Valor("salida") : QStringLiteral("-");
     // --formato wins over the termination: "-o a.txt --formato svg" writes SVG into a.txt.
     if (llamada.Tiene("formato")) {
@@ -101,14 +146,21 @@
                                            .arg(ParaMensaje(salida.Ruta)));
     }
 
+    const Destino destino = DestinoDe(salida, aCarpeta && llamada.Tiene("salida"));
+    // Only --formato can ask for this, since "-" has no termination to take the PNG from. It is
+    // refused here, as a bad call, before any art is made.
+    if (salida.Formato == FormatoExportacion::Png && destino == Destino::Terminal)
+        return ErrorLlamada(orden, QStringLiteral("--%1: un PNG no se escribe en la terminal: use -o ARCHIVO o "
+                                                  "redirija la salida")
+                                       .arg(llamada.Escrito("formato")));
+
     static constexpr ProfundidadColor Tabla[] = {ProfundidadColor::No, ProfundidadColor::Colores16,
                                                  ProfundidadColor::Colores256, ProfundidadColor::Bits24};
     // Needs the final Formato: without --color, a.txt gets No and a.html gets Bits24.
     if (!colorDicho)
-        salida.Profundidad = salida.Formato == FormatoExportacion::Txt ? ProfundidadColor::No : ProfundidadColor::Bits24;
-    else if (profundidad == 4)
-        salida.Profundidad =
-            ProfundidadAutomatica(ZENTIPO_ES_TERMINAL(), std::getenv("NO_COLOR"), std::getenv("COLORTERM"));
+        salida.Profundidad = ProfundidadPorFormato(salida.Formato);
+    else if (profundidad == PosicionAuto)
+        salida.Profundidad = ProfundidadDeAuto(salida.Formato, destino);
     else
         salida.Profundidad = Tabla[profundidad];
     return std::nullopt;
@@ -128,17 +180,11 @@
                                          ? OpcionesDibujoLienzo{}
                                          : MedirFuenteDibujo(fuente, puntos, salida.Texto, salida.Fondo));
     if (!bytes)
-        return FalloTrabajo(orden, QStringLiteral("no se puede escribir %1: %2")
-                                       .arg(NombreSalida(salida.Ruta), QDesdeUtf8(bytes.Error())));
-    // EscribirSalida already gives an exit code, while the two writers below give an error text
-    // that is empty on success.
+        return FalloEscritura(orden, salida.Ruta, QDesdeUtf8(bytes.Error()));
+    // EscribirSalida gives an exit code and writes its own error.
     if (!salida.Archivo)
         return EscribirSalida(orden, bytes.Valor());
-    const QString error =
-        EsEstandar(salida.Ruta) ? EscribirBytesEstandar(bytes.Valor()) : EscribirArchivo(salida.Ruta, bytes.Valor());
-    if (!error.isEmpty())
-        return FalloTrabajo(orden, QStringLiteral("no se puede escribir %1: %2").arg(NombreSalida(salida.Ruta), error));
-    return 0;
+    return EscribirEnRuta(orden, salida.Ruta, bytes.Valor());
 }
 
 int EscribirArteSalida(const DefinicionOrden& orden, const SalidaArte& salida, std::string_view arte,
@@ -158,12 +204,7 @@
         ContenidoGuardadoAscii(Win1252DesdeQ(QStringLiteral("Fuente: ") + fuente),
                                Win1252DesdeQ(QStringLiteral("Tamaño: ") + QString::number(puntos)), arte);
     // Header and art are joined in Windows-1252 first, so that one conversion covers both.
-    const QByteArray archivo = TextoSistema(contenido);
-    const QString error =
-        EsEstandar(salida.Ruta) ? EscribirBytesEstandar(archivo) : EscribirArchivo(salida.Ruta, archivo);
-    if (!error.isEmpty())
-        return FalloTrabajo(orden, QStringLiteral("no se puede escribir %1: %2").arg(NombreSalida(salida.Ruta), error));
-    return 0;
+    return EscribirEnRuta(orden, salida.Ruta, TextoSistema(contenido));
 }
 
 } // namespace zentipo::cli
